The child tests check that insertChild refuses an index past the end, but not where an accepted index puts the widget. Child order is paint order, so a misplaced insert should fail a test. Cover front, middle and end inserts, and an unchanged child list after refused calls.

At present the checks next to insertChild are about refusal: index 5 throws IndexError, as do childAt(1) and moveChildToEnd(-1). These say that a bad index is noticed, but nothing about what a good index does or about the state of the container after the exceptions. An insert that ignored its index and always appended would probably still pass, because the other insertion in that test seems to go into an empty container, where every valid position is the same. Child order is also paint order, so such a mistake would change which widget is drawn on top.

I want a separate test for the positions, because they need a container that already has several children, and the attach test is about parents, depth and refusals. Comparing the full list from the names helper is better than calling childAt for single indexes, since it also shows that the neighbours keep their relative order and that no child is lost or repeated.

The test starts with A and C and inserts B at index 1, which must give A, B, C. An append that ignored the index would give A, C, B and fail. Inserting at 0 then has to shift all three, and inserting at 4, when the container holds four children, covers the largest valid index, which equals the count. The final order is first, A, B, C, last. I also check the index and the parent of B, so that a widget placed in the middle is known to be attached as well as listed.

For the refused calls, the attach test can simply read the names afterwards and expect the single entry w. That catches an insertion that stores the widget before it checks the index. I make no claim about the parent of the refused widget, because that is a separate question from the child list. No production code has to change, since these expectations follow from the ordinary meaning of an insertion index.

@@ -41,6 +41,8 @@
   EXPECT_THROW(c->insertChild(make("x"), 5), IndexError);
   EXPECT_THROW(c->childAt(1), IndexError);
   EXPECT_THROW(c->moveChildToEnd(-1), IndexError);
+  // The refused calls leave the child list as it was.
+  EXPECT_EQ(names(*c), (std::vector<std::string>{"w"}));
 }
 
 TEST_F(ChildrenTest, ClonesMovesAndLookups) {
@@ -82,6 +84,22 @@
   EXPECT_EQ(arrays->items[2], d->properties());
 }
 
+TEST_F(ChildrenTest, InsertPlacesTheChildAtItsIndex) {
+  auto c = box("c");
+  c->addChild(make("A"));
+  c->addChild(make("C"));
+  auto b = make("B");
+  // The child at the index and those after it move up by one; an append would give A, C, B.
+  c->insertChild(b, 1);
+  EXPECT_EQ(names(*c), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(c->indexOfChild(b.get()), 1);
+  EXPECT_EQ(b->parent(), c);
+  c->insertChild(make("first"), 0);
+  // Four children now, so 4 is the largest valid index and puts the widget at the end.
+  c->insertChild(make("last"), 4);
+  EXPECT_EQ(names(*c), (std::vector<std::string>{"first", "A", "B", "C", "last"}));
+}
+
 TEST_F(ChildrenTest, ClonedContainerHasNoChildren) {
   auto c = box("c");
   c->addChild(make("x"));
